Reducing a page to one bit counts white and black lumas and packs dark pixels sixteen at a time, but only in builds with SSE2. A 64-bit ARM build gets none of that: packing is left to the caller's narrower loops, and the luma of coloured pixels is worked out pixel by pixel. Label pages are large, so this is slow on ARM machines. Little-endian 64-bit ARM builds with NEON should handle luma, histogram and packing sixteen pixels at a time too. Histograms, thresholds and packed bits must stay identical, and x86 and other targets must behave as now.

The vector work here hangs on one question, whether `__SSE2__` is defined. That test guards the include of `emmintrin.h`, the counting loop with its `whites` and `blacks` counters, the `kReversedBits` table and the packing loop in `PackDark`. An ARM compiler does not define that macro, so an ARM build skips all of this code although the processor has equivalent instructions.

The effect is largest in `PackDark`. Its comment says that it returns how many pixels it packed and that the caller packs the rest. Without SSE2 the loop that advances `x` by 16 is not compiled, so `x` stays 0 and the rest is the whole row. The histogram has an `#else` loop in steps of 16, but the per-byte counters for white and black exist only on the SSE2 side.

`RowLuma` is a separate matter, because its shortcut is written with plain `Load64` and works on any processor. It writes eight white pixels as 255 at once. As soon as one pixel of the eight is not white, every pixel in that group goes through the `luma` lambda. This matters most for the working format, `Format_RGB888`, which is what `RenderPage.cpp` gets from `NewRasterBitmap` before it calls `ConvertToMonochrome`.

The simplest approach would be a second copy of each loop in NEON intrinsics next to the SSE2 copy. I do not want that, because the histogram loop has details that must not drift apart: the limit of 255 steps before a byte counter would overflow, the end at `count - 15`, and the walk over the grey bits. Two copies would mean checking each of these twice after any later change.

Instead I name the few operations the loops need and define them once for each instruction set. `Bytes16` is the vector type, and `LoadBytes`, `RepeatByte`, `EqualBytes`, `MinBytes`, `OrBytes`, `SubtractBytes`, `MaskBits` and `SumBytes` are thin functions over it. The histogram and the packing are then written once against those names. On x86 each function wraps the same intrinsic the loops use today, so the logic there does not move.

Two of these operations do not map one to one between SSE2 and NEON. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte. For NEON I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half. This is only right when every byte is 0xFF or 0, so the comment on `MaskBits` limits it to comparison results, and both loops pass it exactly that. `SumBytes` is the other one: SSE2 needs `_mm_sad_epu8` and a shift, while NEON has the widening sum `vaddlvq_u8`. The largest total is 16 times 255, or 4080, which fits its 16-bit result.

Take a row of sixteen lumas whose first three are 0 and the others 255, with a threshold of 128. The SSE2 loop compares each luma with its minimum against 127, gets mask 7, and looks up 0xE0 in `kReversedBits`, so the two bytes are 0xE0 and 0x00 before `invert` is applied. With `invert` at 0xFF they become 0x1F and 0xFF. On ARM today the loop is absent and those sixteen pixels are left to the caller. With the new lines the NEON weights 1, 2 and 4 also add up to 7, the same table entry is used, and the bytes match. In the histogram the same row adds 13 to `white` and 3 to `black`, and the grey mask is empty.

For luma, NEON can load sixteen pixels and split them into channels in one instruction, `vld3q_u8` for RGB888 and `vld4q_u8` for the 32-bit formats. The awkward part is the division by 1000, which must round down exactly as `PixelLuma` does. A value that is off by one would move a histogram bin and could move the Otsu threshold with it. I therefore need an integer form that is exact, not a fixed-point approximation of the weights.

The weighted sum including the 500 is at most 255500. Dividing by 1000 is the same as shifting right by 3 and then dividing by 125, with both steps rounding down. The shifted value is at most 31937, so it fits sixteen bits, and its quotient by 125 is that value times 33555 shifted right by 22. The product stays well below 2^32. The multiplier is slightly too large, since 33555 times 125 exceeds 2^22 by 71, but that only matters from about 59000 upwards. I put a `static_assert` over the whole range beside the constant, so the compiler proves it and nobody has to trust this argument.

A coloured pixel shows it with numbers. Red 200, green 50 and blue 100 give 59800 + 29350 + 11400 + 500 = 101050, and the scalar formula returns 101. In the new path the sum shifted by 3 is 12631, the product is 423833205, its upper sixteen bits are 6467, and a shift by 6 gives 101. Pure red gives 76745, then 9593, then 4911, and finally 76. That is the bin an existing test already expects for its transparent picture.

White needs no special value. When the AND of the three channels has a minimum of 255, every channel of all sixteen pixels is 255, so `Luma16` returns the red channel as the result and skips the arithmetic. A grey pixel does not need the lambda's equality test either, because 1000 times v plus 500, divided by 1000, is v.

Byte order is the edge case I want to settle in the condition itself. `vld4q_u8` delivers channels in memory order, which is blue, green, red, alpha for a `QRgb` only on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. Any other ARM variant continues on the portable path. Alpha lands in the fourth channel and is not used, as the header promises. The new loops run only while sixteen pixels remain, so they read nothing past the row, and the existing loops in steps of eight take over from the same `x`.

I leave the x86 luma loops as they are. SSE2 has no three-channel load, so RGB888 would need a chain of unpack steps, and that is a separate question from giving ARM what x86 already has. The range check on `threshold` in `PackDark` also stays, because `threshold - 1` must fit a byte on both instruction sets.

The tests should run on both architectures and expect the same numbers. The useful cases are row widths on either side of 16, such as 15, 16, 17 and 33, and rows wider than 255 times 16 pixels so that the byte counters are summed more than once. Colours whose weighted sum lies just below and just above a multiple of 1000 would pin the division through `LumaHistogram`. For the packing, it is enough to compare `ConvertToMonochrome` with a plain per-pixel comparison for both values of `darkIsOne`.

@@ -6,6 +6,11 @@
 #include <QPainter>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTRIX_BYTES16 // Bytes16 and its operations exist
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTRIX_BYTES16
+#define VANTRIX_NEON
 #endif
 #include <algorithm>
 #include <bit>
@@ -20,6 +25,128 @@
 
 constexpr uint64_t kAllSet = ~uint64_t{0};
 
+// Sixteen bytes handled at once: the few operations the histogram and the packing need, for
+// each instruction set. EqualBytes gives 0xFF in the bytes that are equal and 0 in the others;
+// MaskBits takes only such a result and sets bit k where byte k is 0xFF.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+Bytes16 LoadBytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Bytes16 RepeatByte(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+Bytes16 EqualBytes(Bytes16 a, Bytes16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Bytes16 MinBytes(Bytes16 a, Bytes16 b) {
+    return _mm_min_epu8(a, b);
+}
+
+Bytes16 OrBytes(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+
+Bytes16 SubtractBytes(Bytes16 a, Bytes16 b) {
+    return _mm_sub_epi8(a, b);
+}
+
+unsigned MaskBits(Bytes16 compared) {
+    return static_cast<unsigned>(_mm_movemask_epi8(compared));
+}
+
+int SumBytes(Bytes16 v) {
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+
+#elif defined(VANTRIX_NEON)
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadBytes(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+Bytes16 RepeatByte(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+Bytes16 EqualBytes(Bytes16 a, Bytes16 b) {
+    return vceqq_u8(a, b);
+}
+
+Bytes16 MinBytes(Bytes16 a, Bytes16 b) {
+    return vminq_u8(a, b);
+}
+
+Bytes16 OrBytes(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+
+Bytes16 SubtractBytes(Bytes16 a, Bytes16 b) {
+    return vsubq_u8(a, b);
+}
+
+unsigned MaskBits(Bytes16 compared) {
+    // Each byte keeps its own bit, so adding up a half puts its eight bits together.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(compared, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+int SumBytes(Bytes16 v) {
+    return vaddlvq_u8(v);
+}
+
+// PixelLuma divides a sum of at most 255500 by 1000. An eighth of the sum fits sixteen bits,
+// and eighth / 125 == (eighth * kLumaReciprocal) >> 22 for every eighth that occurs.
+constexpr uint16_t kLumaReciprocal = 33555;
+static_assert([] {
+    for (uint32_t eighth = 0; eighth <= 255500u / 8; ++eighth) {
+        if (((eighth * kLumaReciprocal) >> 22) != eighth / 125)
+            return false;
+    }
+    return true;
+}());
+
+// PixelLuma of eight pixels.
+uint8x8_t Luma8(uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+    // Four lumas, still to be shifted right by 6 (the 22 bits are 16 + 6).
+    auto weigh = [](uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+        uint32x4_t sum = vdupq_n_u32(500);
+        sum = vmlal_n_u16(sum, r, 299);
+        sum = vmlal_n_u16(sum, g, 587);
+        sum = vmlal_n_u16(sum, b, 114);
+        const uint16x4_t eighths = vshrn_n_u32(sum, 3);
+        return vshrn_n_u32(vmull_n_u16(eighths, kLumaReciprocal), 16);
+    };
+    const uint16x8_t r = vmovl_u8(red);
+    const uint16x8_t g = vmovl_u8(green);
+    const uint16x8_t b = vmovl_u8(blue);
+    const uint16x4_t low = weigh(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b));
+    const uint16x4_t high = weigh(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b));
+    return vshrn_n_u16(vcombine_u16(low, high), 6);
+}
+
+// PixelLuma of sixteen pixels.
+uint8x16_t Luma16(uint8x16_t red, uint8x16_t green, uint8x16_t blue) {
+    if (vminvq_u8(vandq_u8(vandq_u8(red, green), blue)) == 0xFF)
+        return red; // all white: every channel, and every luma, is 255
+    return vcombine_u8(Luma8(vget_low_u8(red), vget_low_u8(green), vget_low_u8(blue)),
+                       Luma8(vget_high_u8(red), vget_high_u8(green), vget_high_u8(blue)));
+}
+
+#endif
+
 uint64_t Load64(const uchar* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -28,6 +155,7 @@
 
 // PixelLuma of one row of an RGB888, (A)RGB32 or Grayscale8 line. Runs of eight white pixels
 // (most of a label) are written as 255 straight away; a grey pixel's luma is its value.
+// With NEON sixteen pixels are done at a time, and the loops below do the rest of the row.
 void RowLuma(const uchar* line, QImage::Format format, int width, uint8_t* out) {
     auto luma = [](uint32_t r, uint32_t g, uint32_t b) {
         if (r == g && g == b)
@@ -41,6 +169,12 @@
     }
     int x = 0;
     if (format == QImage::Format_RGB888) {
+#if defined(VANTRIX_NEON)
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16x3_t rgb = vld3q_u8(line + 3 * static_cast<size_t>(x));
+            vst1q_u8(out + x, Luma16(rgb.val[0], rgb.val[1], rgb.val[2]));
+        }
+#endif
         for (; x + 8 <= width; x += 8) {
             const uchar* p = line + 3 * x;
             if ((Load64(p) & Load64(p + 8) & Load64(p + 16)) == kAllSet) {
@@ -57,6 +191,13 @@
     // Alpha is never looked at: its bytes are set before the test for white.
     constexpr uint64_t kAlpha = 0xFF000000FF000000ull;
     const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+#if defined(VANTRIX_NEON)
+    for (; x + 16 <= width; x += 16) {
+        // Blue, green, red, alpha in memory (little-endian); alpha is left out.
+        const uint8x16x4_t bgra = vld4q_u8(line + 4 * static_cast<size_t>(x));
+        vst1q_u8(out + x, Luma16(bgra.val[2], bgra.val[1], bgra.val[0]));
+    }
+#endif
     for (; x + 8 <= width; x += 8) {
         const uchar* p = line + 4 * static_cast<size_t>(x);
         if (((Load64(p) & Load64(p + 8) & Load64(p + 16) & Load64(p + 24)) | kAlpha) == kAllSet) {
@@ -115,34 +256,30 @@
     for (int y = 0; y < rows.height(); ++y) {
         const uint8_t* values = rows.Row(y);
         size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VANTRIX_BYTES16)
         // Per-byte counters of white and black (at most 255 steps between sums, so a row is
         // summed in parts); grey values are counted one by one.
-        const __m128i allSet = _mm_set1_epi8(static_cast<char>(0xFF));
-        const __m128i zero = _mm_setzero_si128();
+        const Bytes16 allSet = RepeatByte(0xFF);
+        const Bytes16 zero = RepeatByte(0);
         while (i + 16 <= count) {
-            __m128i whites = zero;
-            __m128i blacks = zero;
+            Bytes16 whites = zero;
+            Bytes16 blacks = zero;
             const size_t end = std::min(count - 15, i + 255 * 16);
             for (; i < end; i += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-                const __m128i isWhite = _mm_cmpeq_epi8(v, allSet);
-                const __m128i isBlack = _mm_cmpeq_epi8(v, zero);
+                const Bytes16 v = LoadBytes(values + i);
+                const Bytes16 isWhite = EqualBytes(v, allSet);
+                const Bytes16 isBlack = EqualBytes(v, zero);
                 // Grey edges of text: only the grey bytes are counted one by one.
-                for (unsigned grey =
-                         ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isWhite, isBlack))) &
-                         0xFFFFu;
-                     grey != 0; grey &= grey - 1) {
+                for (unsigned grey = ~MaskBits(OrBytes(isWhite, isBlack)) & 0xFFFFu; grey != 0;
+                     grey &= grey - 1) {
                     const int k = std::countr_zero(grey);
                     ++part[static_cast<size_t>(k) & 3][values[i + static_cast<size_t>(k)]];
                 }
-                whites = _mm_sub_epi8(whites, isWhite);
-                blacks = _mm_sub_epi8(blacks, isBlack);
+                whites = SubtractBytes(whites, isWhite);
+                blacks = SubtractBytes(blacks, isBlack);
             }
-            const __m128i sums = _mm_sad_epu8(whites, zero);
-            const __m128i blackSums = _mm_sad_epu8(blacks, zero);
-            white += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-            black += _mm_cvtsi128_si32(blackSums) + _mm_cvtsi128_si32(_mm_srli_si128(blackSums, 8));
+            white += SumBytes(whites);
+            black += SumBytes(blacks);
         }
 #else
         for (; i + 16 <= count; i += 16) {
@@ -165,7 +302,7 @@
     return bins;
 }
 
-#if defined(__SSE2__)
+#if defined(VANTRIX_BYTES16)
 // The bits of a byte in the opposite order.
 constexpr std::array<uint8_t, 256> kReversedBits = [] {
     std::array<uint8_t, 256> table{};
@@ -184,15 +321,14 @@
 // multiple of 16; the caller packs the rest.
 int PackDark(const uint8_t* row, int width, int threshold, uint8_t invert, uchar* line) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(VANTRIX_BYTES16)
     if (threshold < 1 || threshold > 256)
         return 0; // outside 1..256 no byte compare says it; rare, left to the caller
     // luma < threshold  <=>  min(luma, threshold - 1) == luma
-    const __m128i below = _mm_set1_epi8(static_cast<char>(threshold - 1));
+    const Bytes16 below = RepeatByte(static_cast<uint8_t>(threshold - 1));
     for (; x + 16 <= width; x += 16) {
-        const __m128i lumas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const int mask =
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(lumas, below), lumas)); // bit k: pixel k
+        const Bytes16 lumas = LoadBytes(row + x);
+        const unsigned mask = MaskBits(EqualBytes(MinBytes(lumas, below), lumas)); // bit k: pixel k
         line[x / 8] = kReversedBits[static_cast<size_t>(mask & 0xFF)] ^ invert;
         line[x / 8 + 1] = kReversedBits[static_cast<size_t>(mask >> 8)] ^ invert;
     }
